The example documents are read with `LoadFromFile` and checked against `ToJsonString` without a raised revision. Nothing in this test holds them to the other ways a document goes in and out: filling a record from a parsed tree with the verbatim blocks copied or moved, writing from the tree whole or with those blocks listed separately, and saving to a file. Please check each example through these ways too, so that a block lost on one of them is noticed.

For each example, the loop loads the record through `Example`, compares the file text with `ToJsonString(model, false)`, and checks the form and the member count. It then goes through the three forms with `InForm` and `LoadFromString`. Every text written in that loop comes from `ToJsonString` with `raiseRevision` false, and every record comes from a whole-text loader. The program offers more than that: `FillConfigFromJson` has a copying and a moving overload, `ToJson` has a variant that leaves null placeholders and lists the blocks, and `SaveToFile` writes the next revision. The loaders and `ToJsonString` probably use some of these internally, but the loop does not say which, so a fault in an unused one can pass unnoticed.

The examples are the right input for this, because together they carry every member and their exact text is already known. The expected value is therefore the same `text` for the copied read, the moved read, the whole tree and the tree with listed blocks. I prefer this to small hand-written documents, which would cover only the members I think of. I put the checks in one helper that the loop calls once per example, so the row table stays as it is and a new row gets the checks without further work.

The two reads share one parsed tree, and the order matters. The copying overload goes first, and the tree must still equal a fresh parse of `text` afterwards. Without that check, a copying read that emptied its input would only show up indirectly, as a failure of the moving read. The moving overload comes last, and I do not look at the tree after it, since the declaration only promises that the blocks are moved out.

On the writing side, the listed blocks point into the record, so the record has to outlive the call to `WriteStyledJson`. It does, because the helper takes it by const reference. Suppose `hmd_full.json` holds a firmware block and the placeholder variant leaves that block out of its list. The written text then has null in its place. The present lines notice this only if `ToJsonString` happens to go through that variant, while the new lines compare that output with `text` directly and fail.

Saving needs a different expected value, because `SaveToFile` raises the revision in the file and leaves the model alone. I copy the record, add one to the copy's `revision` and compare the file with the copy's unraised text. A record at revision 7 must give a file with 8, and one at 4294967295 must give 0, since the field is a `uint32_t` and wraps as the save does. Under the present lines, a save that wrote 7 again would go unnoticed here. This comparison also covers every other member of the saved file, not just the number.

The file goes to the test framework's temporary directory under a name that includes the example's name, and it is deleted after the comparison. A failed save ends the helper through `ASSERT_TRUE` with the error text, because there is nothing left to compare. Each message names the example and, for the text comparisons, the way that failed. The helper uses `std::move` and `std::vector` directly, so I include their headers, and the opening comment should also say that the text holds however a document is read and written.

@@ -1,6 +1,10 @@
 // The example documents under examples/, which between them carry every member:
-// each is the exact text the model writes for it and survives every form.
+// each is the exact text the model writes for it, whichever way it is read
+// and written, and survives every form.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "corelib/src/pathtools.h"
 #include "devconfig/configloader.h"
@@ -20,6 +24,32 @@
   return ToJsonString(model, false);
 }
 
+// Holds the other ways in and out to the same text: a tree whose verbatim
+// blocks are copied or moved into the record, a tree written whole or with
+// the blocks listed beside it, and a saved file, which has the next revision.
+void CheckOtherWays(const std::string& name, const std::string& text, const TrackedDeviceConfig& model) {
+  Json::Value root = JsonOf(text);
+  TrackedDeviceConfig copied, moved;
+  std::string error;
+  EXPECT_TRUE(FillConfigFromJson(&copied, root, &error)) << name << ": " << error;
+  EXPECT_TRUE(root == JsonOf(text)) << name << ": copying changed the tree";
+  EXPECT_TRUE(FillConfigFromJson(&moved, std::move(root), &error)) << name << ": " << error;
+  EXPECT_EQ(text, ToJsonString(copied, false)) << name << ": blocks copied";
+  EXPECT_EQ(text, ToJsonString(moved, false)) << name << ": blocks moved";
+
+  std::vector<JsonMemberRef> blocks;
+  const Json::Value tree = model.ToJson(&blocks);
+  EXPECT_EQ(text, WriteStyledJson(tree, blocks)) << name << ": blocks listed";
+  EXPECT_EQ(text, WriteStyledJson(model.ToJson())) << name << ": written whole";
+
+  TrackedDeviceConfig next = model;
+  ++next.revision;  // wraps around as the saved one does
+  const std::string path = testing::TempDir() + "examples_test_" + name;
+  ASSERT_TRUE(SaveToFile(model, path, false, &error)) << name << ": " << error;
+  EXPECT_EQ(ToJsonString(next, false), corelib::ReadTextFile(path)) << name << ": saved";
+  EXPECT_TRUE(corelib::DeleteFile(path)) << name;
+}
+
 TEST(ExamplesTest, WrittenBackByteForByteAndInEveryForm) {
   const struct { const char* name; uint32_t form; unsigned members; } examples[] = {  // the full ones: every member
       {"hmd_latest.json", kFormatSectioned, 50}, {"hmd_legacy.json", kFormatLegacy, 25},
@@ -30,6 +60,7 @@
     const std::string text = Example(name, &model);
     EXPECT_EQ(text, ToJsonString(model, false)) << name;
     EXPECT_TRUE(form == model.formatVersion && members == JsonOf(text).size()) << name;
+    CheckOtherWays(name, text, model);
     for (uint32_t other : {kFormatLegacy, kFormatSectioned, kFormatLatest}) {
       const std::string written = InForm(model, other);
       TrackedDeviceConfig reread;
